The number format fuzz target only checks the text that formatFloat produces. NumberFormat.h also promises a count of last-decimal units that matches this text, and a way to show that count again, but this target tests neither. A count that is off by one, has the wrong sign, or is given for infinity would pass unnoticed, although report figures are meant to add up exactly as shown. For each input, the target should also hold the count and its text to the header's promises. Existing inputs must keep their meaning, and the present checks must stay.

The entry point calls formatFloat with the value, the pattern and the separator, then makes two checks on the result: matchesPattern for its shape and expectedText for its exact characters. That is a strict test of the text, and it is the whole test. NumberFormat.h declares two more functions with the same rounding contract. roundedUnits gives the value as formatFloat rounds it, counted in units of the pattern's last decimal, and formatUnits shows such a count the way formatFloat shows the value. Neither is called here, so the target can stay green while the count and the text disagree.

That disagreement matters because of how the count is used. Figure keeps a text and a count, and its contract says that both come from one rounding, so that figures add up as shown. A count that is one thousandth off would give a total that contradicts the column above it, and no check in this target would notice.

The independent arithmetic is already available. roundedDigits returns the rounded magnitude as one digit string with the wanted number of fractional digits and no point, which is exactly the unit count written out in decimal. I therefore only need to read that string as an integer and apply the sign of the value. The alternative is to multiply the double by 1000 and round it, but that multiplication rounds by itself and can move a value onto or off a half. Parsing the count back out of formatFloat's own text is also possible, but it would lose the independence that the comment above roundedDigits claims.

Take 0.0625 with ThreeDecimals, which is an exact tie. The digits are "0063" and the text with "." is "0.063". Under the present lines a roundedUnits that returned 62 would go unnoticed, because it is never asked. Under the new lines the expected count is 63, any other value aborts, and formatUnits must turn 63 back into "0.063". For -0.0625 the expected count is -63. For -0.0004 the digits are all zeros, so negating them still gives a plain 0, and the text made from that count has to equal what formatFloat returned.

The delicate part is when a count exists at all. The header says there is none for infinity, NaN, or an integer part of more than MaxUnitIntegerDigits digits, which is 15. Infinity and NaN are handled first, before any digits are computed. For finite values I need the length of the integer part, and rounding can change that length. With Whole, 999999999999999.5 has 15 integer digits, but it rounds to 1000000000000000, which has 16.

The header's sentence most naturally speaks of the rounded value, but it does not spell this case out, and I do not want the target to fail over a reading that the program never promised. So I measure the integer part both before and after rounding. If it is already too long before rounding, as for 1e15, there must be no count. If it still fits after rounding, there must be one. In between, either answer is accepted, but a count that is given must still be the right one. std::trunc followed by roundedDigits with 0 decimals gives the length before rounding, since a whole number rounds to itself.

Overflow in the reference count is not a concern. The digits are read only after the too-long case has returned, so there are at most 15 integer digits plus 3 decimals, or 16 integer digits where rounding carried under Whole. A carry into a sixteenth digit cannot happen with decimals, because doubles just below 1e15 are 0.125 apart and the largest, 999999999999999.875, rounds to .9 or stays at .875. All of these counts fit in a long long.

The layout of the input stays as it is: eight bytes of double, one pattern byte, then the separator. Any saved input therefore decodes to the same value, pattern and separator, and simply meets more checks. The price is two more digit expansions for each finite value, which slows the target somewhat. I accept that, because the digits are computed once and shared between the length test and the count.

The checks belong after the text comparison, so that a wrong text is still reported as such and formatUnits is compared with a text that has already been verified. Inputs worth having in a corpus are the tie 0.0625 with both signs, a small negative value that rounds to zero, 999999999999999.5 with Whole, 1e15, and the infinities and NaN. The opening comment should also say what is now checked, and the file should include the headers for std::optional and the math functions that the new code uses.

@@ -1,12 +1,16 @@
 // Input: 8 bytes of a double (little-endian bit pattern), a byte choosing the
 // pattern, then up to 8 bytes of decimal separator (possibly none).
+// Checked: the text of the value, the count of units it stands for, and the
+// text made from that count.
 
 #include "FuzzSupport.h"
 
 #include "estimate/NumberFormat.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,7 +21,8 @@
 // Digits of |value| rounded to `decimals` places, halves away from zero, as
 // one digit string with `decimals` fractional digits and no point. Built from
 // the C library's exact expansion (1100 places cover every double), so it
-// shares nothing with the formatter's own conversion.
+// shares nothing with the formatter's own conversion. Read as a whole number,
+// the string is the count of units of the last decimal.
 std::string roundedDigits(double magnitude, int decimals)
 {
     static std::array<char, 1600> buffer;
@@ -62,6 +67,45 @@
     return text;
 }
 
+// The count of units that a string from roundedDigits spells, with its sign.
+long long expectedUnits(const std::string &digits, bool negative)
+{
+    long long units = 0;
+    for (const char digit : digits)
+        units = 10 * units + (digit - '0');
+    return negative ? -units : units;
+}
+
+// The count agrees with the digits, is there exactly when it should be, and
+// shows the same text as the value it came from.
+void checkUnits(double value, rp::NumberPattern pattern, const std::string &separator,
+                const std::string &text)
+{
+    const std::optional<long long> units = rp::roundedUnits(value, pattern);
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(!units.has_value());
+        return;
+    }
+
+    const double magnitude = std::fabs(value);
+    const int decimals = static_cast<int>(pattern);
+    const std::string digits = roundedDigits(magnitude, decimals);
+    const std::size_t lengthBefore = roundedDigits(std::trunc(magnitude), 0).size();
+    const std::size_t lengthAfter = digits.size() - static_cast<std::size_t>(decimals);
+    if (lengthBefore > rp::MaxUnitIntegerDigits) {
+        FUZZ_CHECK(!units.has_value());
+        return;
+    }
+    // Where only the rounding makes the integer part too long, a count may be
+    // given or not; one that is given must still be right.
+    if (lengthAfter <= rp::MaxUnitIntegerDigits)
+        FUZZ_CHECK(units.has_value());
+    if (!units)
+        return;
+    FUZZ_CHECK(*units == expectedUnits(digits, std::signbit(value)));
+    FUZZ_CHECK(rp::formatUnits(*units, pattern, separator) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,5 +119,6 @@
     const std::string text = rp::formatFloat(value, pattern, separator);
     FUZZ_CHECK(rp::fuzz::matchesPattern(text, decimals, separator));
     FUZZ_CHECK(text == expectedText(value, decimals, separator));
+    checkUnits(value, pattern, separator, text);
     return 0;
 }
